When the system cannot report the status of a file that has just been opened, the user is told something untrue. Opening a file for verified reads and reading a whole file both say the file "was replaced while it was read", and taking a lock says the lock file "is not a regular file". The system's own error is dropped, so an I/O fault looks like interference by another program. These failures should say that the file cannot be read, or that the lock file cannot be locked, and give the system's reason. Files that really changed, and lock files that really are not regular, should be reported as today.

The cause is the same in all the places concerned. `okf_stat_fd` returns 0 on success and the errno value otherwise, but the present conditions use that result only as a boolean. They join `okf_stat_fd(fd, &now) != 0` with the tests on the status by `||`, so a call that gave no status ends in the same branch as a status that shows a different file. The errno value is compared with 0 and then lost.

In `C_okf_vopen` this happens twice: once right after the descriptor is stored in `v->fd`, and once after the digest pass, where `r == OKF_IO_CHANGED`, a failed status call and a different size share one message. `C_okf_readfile` has the first form too, and passes a literal 0 as the error number. In `okf_flock_take` the failed call is joined with `!st->regular`, so the error claims something about the file's type that nobody has established.

Take a file of 100 bytes whose status call on the open descriptor fails with EIO. Under the present lines `C_okf_vopen` sets `failure` to "was replaced while it was read" and leaves `err` at 0, so no system reason can reach the user. Under the new lines the message is "cannot be read" and `err` holds EIO, which goes to `okf_file_failure` exactly as it does after a failed open. If instead the status call succeeds and gives a size of 150, both versions say "was replaced while it was read" with an error number of 0.

I put the test for data files in one static function, `okf_check_open_file`, because the two routines make the same decision about the same three facts: the call's result, the file type and the size. It returns the message or null, and stores the error number through a pointer. I could write the extra branch in each place instead, but then three copies would have to agree on texts and on when `err` is 0, and the copies of the joined condition are how the mistake spread. The message is "cannot be read" because both routines already use it when the open fails, so callers meet no new kind of text.

After the digest pass the shared function also tests `regular`, which the present condition there does not. That changes nothing in practice, since the type of the file behind an open descriptor does not change. The order matters more: a read error from the pass keeps its own errno, a short read keeps the "replaced" message with `err` still 0 from the first check, and only a pass that succeeded goes on to the second status check. The hex digest is written only when that check passes as well.

The lock routine stays separate, because it raises a classed error that names the file and it has no expected size to compare. There I split the condition in two. A failed status call closes the descriptor and raises "the lock file %s cannot be locked: %s" with the system's text, which is the wording the POSIX branch below already uses for a failed lock. A file that really is not regular still gets the present message. Both paths close the descriptor before `okf_stop`, which does not return, so nothing leaks.

One borderline case is a network file system, where a file replaced on the server can make the status call itself fail with a stale handle error. That user will now read "cannot be read" with the system's reason instead of "was replaced". I accept this, because the reason is what the system really said. R code that matches the old text for such a failure would notice the difference, so that still has to be checked.

A failing status call on a good descriptor is hard to provoke from R, so a test for it probably needs a substitute platform layer whose `okf_stat_fd` returns EIO. It should pin down the message and the system's text for both file routines and for the lock, and that the descriptor is closed. With the same substitute, a successful status with another size should still give "was replaced while it was read", without any system text.

@@ -130,6 +130,17 @@
   return NULL;
 }
 
+// The status test of a file open as fd that was a regular file of `size`
+// bytes by name: null when it still is, otherwise the failure's message.
+// *err is the errno value when the status cannot be read, else 0.
+static const char *okf_check_open_file(int fd, double size, int *err) {
+  okf_file_status now;
+  *err = okf_stat_fd(fd, &now);
+  if (*err != 0) return "cannot be read";
+  if (!now.regular || now.size != size) return "was replaced while it was read";
+  return NULL;
+}
+
 // ---- verified file handles --------------------------------------------------
 
 OKF_ROUTINE SEXP C_okf_vopen(SEXP path, SEXP verify_arg, SEXP max_size_arg) {
@@ -187,20 +198,18 @@
     return okf_file_failure("cannot be read", err);
   }
   v->fd = fd;
-  const char *failure = NULL;
   int err = 0;
-  okf_file_status now;
-  if (okf_stat_fd(fd, &now) != 0 || !now.regular || now.size != size) {
-    failure = "was replaced while it was read";
-  } else if (digest) {
+  const char *failure = okf_check_open_file(fd, size, &err);
+  if (failure == NULL && digest) {
     unsigned char whole[32];
     okf_io r = okf_vfile_digest_pass(v, scratch, whole, &err);
     if (r == OKF_IO_ERROR)
       failure = "cannot be read";
-    else if (r == OKF_IO_CHANGED || okf_stat_fd(fd, &now) != 0 || now.size != size)
+    else if (r == OKF_IO_CHANGED)
       failure = "was replaced while it was read";
     else
-      okf_digest_hex(whole, hex);
+      failure = okf_check_open_file(fd, size, &err);
+    if (failure == NULL) okf_digest_hex(whole, hex);
   }
   if (failure != NULL) {
     // Closed down: the record stays with its pointer until the finaliser.
@@ -363,14 +372,15 @@
     UNPROTECT(1);
     return okf_file_failure("cannot be read", err);
   }
-  okf_file_status now;
-  if (okf_stat_fd(fd, &now) != 0 || !now.regular || now.size != size) {
+  int err = 0;
+  const char *unusable = okf_check_open_file(fd, size, &err);
+  if (unusable != NULL) {
     okf_close(fd);
     UNPROTECT(1);
-    return okf_file_failure("was replaced while it was read", 0);
+    return okf_file_failure(unusable, err);
   }
   double got = okf_read_at(fd, RAW(res), size, 0);
-  int err = errno;
+  err = errno;
   okf_close(fd);
   UNPROTECT(1);
   if (got < 0) return okf_file_failure("cannot be read", err);
@@ -432,7 +442,12 @@
     int err = errno;
     okf_stop(OKF_ERR_IO, "cannot open the lock file %s: %s", name, okf_error_text(err));
   }
-  if (okf_stat_fd(fd, st) != 0 || !st->regular) {
+  int unread = okf_stat_fd(fd, st);
+  if (unread != 0) {
+    okf_close(fd);
+    okf_stop(OKF_ERR_IO, "the lock file %s cannot be locked: %s", name, okf_error_text(unread));
+  }
+  if (!st->regular) {
     okf_close(fd);
     okf_stop(OKF_ERR_IO, "the lock file %s is not a regular file", name);
   }
